When a test that uses the KepTest fixture fails, TearDown() still removes its folder. The machine file, kep.dat and the program copies are gone before anyone can look at them, and the exact command has to be pieced together from the test source.

Let a developer set KEP_TEST_KEEP to a non-empty value so that a failed test leaves its folder in place. The test output should then say where the folder is. It should also give shell lines that repeat each kep start made through run() or start(), beginning from the machine and calibration files as they were. Without the variable, nothing changes.

TearDown() is a single call to remove_folder(dir_), whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the most useful evidence: the machine file as kep left it, the calibration file beside the program, and the copies of the programs themselves. The developer is left with the assertion message and has to rebuild the situation by hand.

Keeping the folder needs a switch, because folders piling up under /tmp after every red run would be a nuisance. The header cannot gain a member or an option for this, and the choice belongs to the person at the keyboard anyway, not to a test's source. An environment variable fits, so KEP_TEST_KEEP turns the behaviour on when it is set to anything but the empty string. The fixture then keeps the folder only if HasFailure() is true, so passing tests still clean up.

The folder alone is not enough to repeat a run. A test can call freeze() or set_calibration_bytes() between runs, and kep probably changes both files itself, so what is left at the end is the state after the last run. The failing run may have been an earlier one. I therefore want every start remembered together with the machine and calibration files as they stood just before it, so that each remembered block works on its own.

I keep these blocks in memory, in a map from the test folder to its shell lines, and print them from TearDown(). Writing a script into the folder is the obvious alternative, but it adds a file that a test might stumble over, and a test can take away its own right to write there. Printing avoids both problems and puts the commands next to the failure message. Keying the map by folder keeps two fixture objects in one process apart, and TearDown() erases its entry in either case.

The files are restored with printf commands. Calibration data is binary, so shell_printf() writes anything outside printable ASCII as a three-digit octal escape, and does the same for the quote, the backslash and the percent sign. The bytes FE FF FF FF become \376\377\377\377, and a machine text of "country: none" with a newline ends in \012. Three digits are always written, so a digit that follows cannot be taken into the escape.

A missing file has to be restored as missing, because kep without a calibration file is a different case from kep with an empty one. shell_restore() emits rm -f for that. If the path is something other than a regular file, it emits only a comment, because reading a pipe could block the test process. Permissions are not recorded. A test that changes them still needs a look at its source, and I accept that limit.

Take a failing test that calls run({"-f$H:$0n"}). Under the present lines the folder is removed and nothing about the command is reported. Under the new lines, with KEP_TEST_KEEP=1, the output names the folder and prints two restore lines. After them comes a subshell that changes to the folder and runs env with the settings, the program path and '-f$H:$0n'. The single quotes matter here, since an unquoted $H would be expanded by the shell.

An argument that itself contains a single quote also needs care. shell_word() closes the quoted string, adds an escaped quote and opens it again, so it's comes out as 'it'\''s'. Every word after env goes through that function, including the names and settings, so no case depends on guessing which characters are harmless.

The environment is where a printed command could most easily drift from the real one. build_environment() currently mixes the inherited variables with the changes the runner makes, and only the flattened result comes out. Printing that whole result would bury the few settings that matter. I split the changes into a small structure with the removed names and the set values, and both build_environment() and the printed command use it. The rest of the inherited environment is not printed, so a rerun takes it from the developer's own shell.

That split must leave the result for kep as it is. Today the locale names are erased, then the fixed settings are written, then o.env, and finally o.unset_env is erased. With the new structure, o.env still replaces a fixed setting, and a name in o.unset_env is dropped from the set values as well as added to the removed names. Inherited names are erased before the set values are applied, so a test that puts LANG in env still gets its own LANG. A name in both env and unset_env still ends up absent.

start() differs because it passes exactly three variables and nothing inherited. Its printed command therefore uses env -i with the same three strings. To avoid writing them twice, I put them in one vector before the fork, and the child builds envp from it. The output files named by the caller are left out of the printed command, so that repeating it does not overwrite what the failed test collected.

Standard input and the terminal also affect how faithful a rerun is. Without stdin_text the command reads from /dev/null, which gives end of file at once, and with it the text is piped in by printf. Unless the test asked for a pty, the output goes through cat, so kep does not find itself writing to the developer's terminal. Since a pipeline would hide kep's exit code, the command echoes that code to standard error right after kep ends.

Some runs stay outside this. A test that forks by itself and calls exec_as_test_run() does not pass through run() or start(), so its command is not remembered, though its folder is still kept on failure. The map has no lock either, and recording assumes that a test starts kep from one thread at a time, which is probably how the tests work. With the variable unset, run() and start() never touch the map.

For tests, the part worth pinning down is the environment, since that code runs for everybody. A case where unset_env removes LC_ALL while env sets LANG would cover the reordering, and so would one with the same name in both. The printing is best checked with a deliberately failing test: run it once with KEP_TEST_KEEP unset and confirm that the folder disappears. Then run it with the variable set, paste one block into a shell, and compare the output and the code with what the test saw. The calibration bytes after the restore line should match the original exactly.

@@ -4,7 +4,9 @@
  * environment, forks, feeds standard input and collects both outputs until the child ends or the
  * time is up. start() and finish() split this for background processes, passing output through
  * files instead of pipes; the caller must give finish() the same paths. All of them use the folder
- * that SetUp() made, and TearDown() removes it.
+ * that SetUp() made, and TearDown() removes it. If KEP_TEST_KEEP is set to a non-empty value, the
+ * folder of a failed test stays instead, and TearDown() prints its path and shell lines that
+ * repeat each start made by run() or start().
  */
 #include "support/kep_runner.h"
 
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace kep_test {
@@ -45,6 +49,66 @@
     return out;
 }
 
+namespace {
+
+// The starts of kep by test folder, as shell lines for TearDown() to print. It stays empty unless
+// KEP_TEST_KEEP is set.
+std::map<std::string, std::vector<std::string>> remembered_starts;
+
+bool keep_wanted() {
+    const char* value = std::getenv("KEP_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as one word for the shell: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// A printf command that writes exactly these bytes. All but printable ASCII goes in as octal, and
+// so do the characters special to the quotes or to printf: "5%\n" becomes 5\045\012.
+std::string shell_printf(const std::string& bytes) {
+    std::string format;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && std::strchr("'\\%", c) == nullptr) {
+            format.push_back(c);
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            format += octal;
+        }
+    }
+    return "printf -- '" + format + "'";
+}
+
+// A shell line that puts the file back as it is now, which may mean that there is none.
+std::string shell_restore(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (status.type() == fs::file_type::not_found) return "rm -f " + shell_word(path) + "\n";
+    // Reading a pipe, for example, could block the test.
+    if (!fs::is_regular_file(status)) return "# not a regular file: " + path + "\n";
+    return shell_printf(read_file(path)) + " > " + shell_word(path) + "\n";
+}
+
+// A shell line that runs env with these words in the folder and then shows the exit code. Without
+// terminal, cat keeps the program's standard output off the developer's terminal.
+std::string shell_command(const std::string& folder, const std::vector<std::string>& words, const std::string& input,
+                          bool terminal) {
+    std::string text = "(cd " + shell_word(folder) + " && ";
+    if (!input.empty()) text += shell_printf(input) + " | ";
+    text += "{ env";
+    for (const std::string& word : words) text += " " + shell_word(word);
+    if (input.empty()) text += " < /dev/null";
+    text += "; echo \"code $?\" >&2; }";
+    if (!terminal) text += " | cat";
+    return text + ")\n";
+}
+
+}  // namespace
+
 void KepTest::SetUp() {
     dir_ = make_private_folder("kep-test");
     // Stops here on failure, since an empty dir_ would send the copies below to the root folder.
@@ -56,7 +120,17 @@
     freeze("2001-07-03 13:05:09");
 }
 
-void KepTest::TearDown() { remove_folder(dir_); }
+void KepTest::TearDown() {
+    if (!dir_.empty() && HasFailure() && keep_wanted()) {
+        std::cout << "Kept the test's folder: " << dir_ << "\n"
+                  << "Each block restores the files as they were before one start of kep and repeats it:\n";
+        for (const std::string& lines : remembered_starts[dir_]) std::cout << "\n" << lines;
+        std::cout << std::endl;
+    } else {
+        remove_folder(dir_);
+    }
+    remembered_starts.erase(dir_);
+}
 
 void KepTest::set_machine(const std::string& text) { write_file(machine_path(), text); }
 std::string KepTest::machine() const { return read_file(machine_path()); }
@@ -82,22 +156,44 @@
 
 namespace {
 
-std::vector<std::string> build_environment(const std::string& machine, const RunOptions& o) {
-    // Later steps win: the inherited variables, then the fixed settings, then the test's
-    // additions, then its removals. A name in both env and unset_env therefore ends up removed.
+// What run() changes in the inherited environment: first the names removed, then the values set.
+struct EnvironmentChanges {
+    std::vector<std::string> removed;
+    std::map<std::string, std::string> set;
+};
+
+EnvironmentChanges environment_changes(const std::string& machine, const RunOptions& o) {
+    // Later steps win: the fixed settings, then the test's additions, then its removals. A name in
+    // both env and unset_env therefore ends up removed.
+    EnvironmentChanges changes;
+    // LC_ALL outranks these, but a test may unset LC_ALL, and the developer's own locale must not
+    // show through then.
+    changes.removed = {"LANG", "LANGUAGE", "LC_CTYPE", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
+    changes.set = {{"LC_ALL", "C"}, {"KEP_MACHINE", machine}, {"KEP_HOST_CLOCK", "readonly"}};
+    for (const auto& [k, v] : o.env) changes.set[k] = v;
+    for (const auto& k : o.unset_env) {
+        changes.set.erase(k);
+        changes.removed.push_back(k);
+    }
+    return changes;
+}
+
+// The same changes as words for the env command.
+std::vector<std::string> env_words(const EnvironmentChanges& changes) {
+    std::vector<std::string> words;
+    for (const auto& name : changes.removed) words.insert(words.end(), {"-u", name});
+    for (const auto& [k, v] : changes.set) words.push_back(k + "=" + v);
+    return words;
+}
+
+std::vector<std::string> build_environment(const EnvironmentChanges& changes) {
     std::map<std::string, std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const char* eq = std::strchr(*e, '=');
         if (eq != nullptr) env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
     }
-    // LC_ALL outranks these, but a test may unset LC_ALL, and the developer's own locale must not
-    // show through then.
-    for (const char* name : {"LANG", "LANGUAGE", "LC_CTYPE", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"}) env.erase(name);
-    env["LC_ALL"] = "C";
-    env["KEP_MACHINE"] = machine;
-    env["KEP_HOST_CLOCK"] = "readonly";
-    for (const auto& [k, v] : o.env) env[k] = v;
-    for (const auto& k : o.unset_env) env.erase(k);
+    for (const auto& name : changes.removed) env.erase(name);
+    for (const auto& [k, v] : changes.set) env[k] = v;
     std::vector<std::string> flat;
     for (const auto& [k, v] : env) flat.push_back(k + "=" + v);
     return flat;
@@ -126,10 +222,17 @@
     // environment are built before the fork, so the child only has to make system calls.
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_text = build_environment(machine_path(), o);
+    const EnvironmentChanges changes = environment_changes(machine_path(), o);
+    std::vector<std::string> env_text = build_environment(changes);
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
+    if (keep_wanted()) {
+        std::vector<std::string> words = env_words(changes);
+        words.insert(words.end(), argv_text.begin(), argv_text.end());
+        remembered_starts[dir_].push_back(shell_restore(machine_path()) + shell_restore(calibration_path()) +
+                                          shell_command(dir_, words, o.stdin_text, o.pty));
+    }
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
@@ -211,7 +314,16 @@
 pid_t KepTest::start(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path,
                      const std::string& folder, Edition edition) {
     const std::string program = dir_ + (edition == Edition::german ? "/kep-de" : "/kep");
-    const std::string machine_setting = "KEP_MACHINE=" + machine_path();
+    const std::vector<std::string> settings{"KEP_MACHINE=" + machine_path(), "KEP_HOST_CLOCK=readonly", "LC_ALL=C"};
+    if (keep_wanted()) {
+        std::vector<std::string> words{"-i"};
+        words.insert(words.end(), settings.begin(), settings.end());
+        words.push_back(program);
+        words.insert(words.end(), args.begin(), args.end());
+        // The output files are left out, so that a repeat does not overwrite what they hold.
+        remembered_starts[dir_].push_back(shell_restore(machine_path()) + shell_restore(calibration_path()) +
+                                          shell_command(folder.empty() ? dir_ : folder, words, "", false));
+    }
     const std::string out_file = out_path.empty() ? "/dev/null" : out_path;
     const std::string err_file = err_path.empty() ? "/dev/null" : err_path;
     const pid_t pid = fork();
@@ -223,11 +335,12 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // Unlike run(), this passes only these three variables and nothing from the test's own
+        // Unlike run(), this passes only the three settings and nothing from the test's own
         // environment.
-        char* envp[] = {const_cast<char*>(machine_setting.c_str()), const_cast<char*>("KEP_HOST_CLOCK=readonly"),
-                        const_cast<char*>("LC_ALL=C"), nullptr};
-        execve(program.c_str(), argv.data(), envp);
+        std::vector<char*> envp;
+        for (const std::string& s : settings) envp.push_back(const_cast<char*>(s.c_str()));
+        envp.push_back(nullptr);
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     return pid;
